When one of the race allocation tests fails, it reports only how many allocations were made, over a phase that can last thousands of ticks. Finding the frame step at fault then means bisecting the run by hand. A failure of the whole-race, ghost and overlay tests should say which ticks allocated, at what game clock and how much, along with the last trace event of that tick where a counting trace is attached. Recording this must not allocate. The existing zero-allocation checks have to stay as strict as they are, and the new reporting needs a test of its own.

The counting in CountedRace::Tick is right, but it throws away the useful part. It reads heap_counter::Allocations() on both sides of rig.game.Tick(), so at that moment it knows exactly how much this one tick asked for. It then adds the difference to a running total and forgets which tick it came from. The checks later subtract two totals and compare the result with zero.

That makes a poor report when a check fails. The racing phase covers the go lamp, the launch, the shifts, the finish, the slow motion and the result labels. Waiting for the go lamp alone may go on until the run's tick count reaches 20 * 120. Suppose that one tick in that phase allocates three times, on the frame where the result appears. The present check says that r.allocations - racing is 3 where 0 was expected, followed by "racing to the result and past it". Nothing in that output separates the result frame from a gear change many seconds earlier.

The overlay test is no better. It takes one reading before its 240 iterations and one after, so a single bad frame and a steady leak differ only in the size of the number. The ghost test adds how many ticks it ran, which is still only the length of the haystack.

The information has to be captured per tick, while the run goes on. I want a small log that wraps one step, measures it, and keeps the tick number, the game clock and the count whenever the count is not zero. The tick number orders the steps within the counted run, and the game clock lets me line a step up with what the race was doing. The clock also matters because the ghost test's launch ticks are run by the rig and not counted, so its tick numbers alone do not start at the load.

A third hint is cheap. CountingSink already hears every trace event of the race, so it can remember the name of the latest one. If an event was emitted during the tick that allocated, its name goes into the report. It is only a hint, since the allocation may come from code that emits nothing, but it often points to the right component. The sink's event counter tells me whether the name belongs to this tick, so an old name is never attached to a later, silent tick.

The main constraint is that the log must not allocate. A std::vector of entries or a std::string for the event name would put heap traffic into the very process whose heap traffic is being counted. It could be kept outside the measured window, but it would still be awkward in a file that proves frame steps allocate nothing. So the entries live in a fixed std::array, and the event name is copied into a 32-character buffer and cut at 31 characters if it is longer. I copy the name instead of keeping the string_view because the sink interface does not promise that the view outlives the call.

A fixed array raises the question of which entries to keep. Six is enough to see a pattern, and the first ones are the most useful because later ones are often repeats. Keeping the first six of the whole run would be wrong, though: a noisy countdown would use them up and leave the racing phase with a count and no ticks. So each phase begins afresh with its own kept ticks and its own count, while the totals for the run go on. When more than six ticks allocate, the report says how many more there were.

For reporting I return a testing::AssertionResult. The checks then read EXPECT_TRUE(r.None()), and the count, the phase name and the list of ticks come with the failure, without each call site having to stream them. The alternative is to keep EXPECT_EQ on the difference and append a text, but that repeats the same expression in every test and is easy to forget in a new one. The condition itself is unchanged: None() succeeds only when the phase's count is zero, which is what the subtractions test today.

With the same three allocations as above, the message becomes one line saying 3 allocations in 1 tick of the phase, then a line with that tick's number, its clock in milliseconds, its count and, if there was one, its last event. I print whole milliseconds because googletest streams doubles at full precision, and a clock such as 0.0083333333333333332 is hard to read.

CountedRace derives from the log instead of holding one. Its loops already use r.ticks as their limit, and the final check reads r.allocations over r.ticks. With the base class supplying both members, those lines keep their meaning and there is only one copy of each number. Phase changes its return type from a count to the assertion result and takes the phase name. The "standing" check calls it, and since CountedRace is local to this file's unnamed namespace, no other file can depend on the old signature.

The overall check that r.allocations is 0 stays in place. Every tick of the whole-race test falls into the standing, countdown or racing phase, so the total is in principle implied by the three. I still keep it, because it guards against someone later running ticks between two phases and resetting the phase count over them.

The overlay test runs without a trace, so the log has to accept a null sink and simply leave the event out. Each counted step there is one rig tick together with one DrawGui call, which is the same work that the two outer readings enclose today. The first draw still happens before counting starts, because it sizes the text buffer.

The log needs its own test, because in a healthy program its failure branch never runs. I drive it with a bare engine::Time whose tick is set to 0.5 s, so the expected clocks are exact. Two quiet ticks must pass. A third tick that emits "shift" and calls malloc must be reported as tick 3 at 1500 ms with that event, and a fourth that allocates silently must appear at 2000 ms without one. I avoid expecting an exact count per malloc, since the existing counter test only claims at least one.

The second half of that test fills the log past its limit with eight allocating ticks. The process-wide count over that loop must equal what the log attributes to the ticks, which shows that noting them costs nothing. The report must name tick 5, must not name tick 11, and must mention 2 more. Beginning another phase must then pass again, while the tick count and the total carry on.

@@ -1,13 +1,20 @@
 // No heap allocation in any frame step of the race once the scene is loaded
 // and has taken its first tick: every allocation of the process is counted
 // (operator new, malloc and the rest, from any library), nothing excluded.
+// A failure names the first ticks that allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/heap_counter.h"
 #include "engine/gui.h"
+#include "engine/time.h"
 #include "presentation/GhostRider.h"
 #include "race/race_rig.h"
 #include "scenes/GhostRun.h"
@@ -23,20 +30,90 @@
   void Emit(std::string_view event, std::initializer_list<engine::TraceField> fields,
             std::string_view) override {
     ++events;
+    const std::size_t n = std::min(event.size(), last.size() - 1);
+    std::copy_n(event.data(), n, last.begin());
+    last[n] = '\0';
     if (event != "puff") return;
     for (const auto& f : fields)
       if (std::string_view(f.key) == "action" && f.s == "made") ++puffs;
   }
+  using EventName = std::array<char, 32>;  // zero-terminated
   long long events = 0, puffs = 0;
+  EventName last{};  // the latest event's name, cut to fit
 };
 
+// Counts what each tick asks the heap for, phase by phase. The first ticks of
+// a phase that allocated are kept, so a failure can name them; they are kept
+// in place, for the log must not allocate itself.
+class TickLog {
+ public:
+  static constexpr std::size_t kKept = 6;
+
+  // Starts a phase: its count and its kept ticks start over, the totals go on.
+  void Begin(const char* phase) {
+    phase_ = phase;
+    begun_ = ticks;
+    phaseAllocations_ = 0;
+    allocating_ = 0;
+  }
+  // Runs `step` as one counted tick. With a sink, the last event the tick
+  // emitted is kept along with it; null: no events to go by.
+  template <class F>
+  void Count(const engine::Time& clock, const CountingSink* sink, F step) {
+    const long long events = sink ? sink->events : 0;
+    const long long before = heap_counter::Allocations();
+    step();
+    const long long made = heap_counter::Allocations() - before;
+    ++ticks;
+    if (made == 0) return;
+    allocations += made;
+    phaseAllocations_ += made;
+    if (allocating_ < kKept) {
+      Kept& k = kept_[allocating_];
+      k.tick = ticks;
+      k.at = clock.time();
+      k.count = made;
+      k.event = sink && sink->events != events ? sink->last : CountingSink::EventName{};
+    }
+    ++allocating_;
+  }
+  // Holds when no tick of the phase allocated; else says which ones did.
+  testing::AssertionResult None() const {
+    if (phaseAllocations_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult said = testing::AssertionFailure();
+    said << phaseAllocations_ << " allocations in " << allocating_ << " of " << ticks - begun_
+         << " ticks, " << phase_;
+    for (std::size_t i = 0; i < std::min(allocating_, kKept); ++i) {
+      const Kept& k = kept_[i];
+      said << "\n  tick " << k.tick << " at " << std::llround(k.at * 1000) << " ms: " << k.count;
+      if (k.event[0] != '\0') said << ", last event " << k.event.data();
+    }
+    if (allocating_ > kKept) said << "\n  and " << allocating_ - kKept << " more ticks";
+    return said;
+  }
+
+  long long allocations = 0;  // over all phases
+  int ticks = 0;
+
+ private:
+  struct Kept {
+    int tick = 0;   // counted ticks, from 1
+    double at = 0;  // game clock after it
+    long long count = 0;
+    CountingSink::EventName event{};
+  };
+  const char* phase_ = "the whole run";
+  int begun_ = 0;
+  long long phaseAllocations_ = 0;
+  std::size_t allocating_ = 0;  // ticks of the phase that allocated, kept or not
+  std::array<Kept, kKept> kept_{};
+};
+
 // The race with its controls resolved up front; every tick it runs counts.
-struct CountedRace {
+struct CountedRace : TickLog {
   Rig rig;
   CountingSink sink;
   engine::GameObject *clutch = nullptr, *throttle = nullptr, *shift = nullptr;
-  long long allocations = 0;
-  int ticks = 0;
 
   explicit CountedRace(const RaceSetup& s) {
     rig.Preset(s);
@@ -47,10 +124,7 @@
     shift = &rig.Obj("shift");
   }
   void Tick() {
-    const long long before = heap_counter::Allocations();
-    rig.game.Tick();
-    allocations += heap_counter::Allocations() - before;
-    ++ticks;
+    Count(rig.game.time(), &sink, [this] { rig.game.Tick(); });
   }
   // Ticks `seconds` of unscaled time; `each` queues control events first.
   template <class F>
@@ -64,10 +138,11 @@
   void Run(double seconds) {
     Run(seconds, [] {});
   }
-  long long Phase(double seconds) {
-    const long long before = allocations;
+  // Ticks `seconds` as a phase of its own.
+  testing::AssertionResult Phase(const char* phase, double seconds) {
+    Begin(phase);
     Run(seconds);
-    return allocations - before;
+    return None();
   }
 };
 
@@ -84,13 +159,13 @@
     PlayerController& p = r.rig.player();
     engine::Game& g = r.rig.game;
 
-    EXPECT_EQ(r.Phase(0.5), 0) << "standing";
+    EXPECT_TRUE(r.Phase("standing", 0.5));
     // Countdown: the clutch starts the countdown routine; the throttle is
     // blipped as fast as hands can (a puff every other tick, each fading for
     // most of a second), then held and let go.
     g.PressControl(*r.clutch);
     int k = 0;
-    const long long before = r.allocations;
+    r.Begin("countdown");
     r.Run(1.0, [&] {
       if (k++ % 2 == 0)
         g.PressControl(*r.throttle);
@@ -102,12 +177,12 @@
     r.Run(0.8);
     g.ReleaseControl(*r.throttle);
     r.Run(0.5);
-    EXPECT_EQ(r.allocations - before, 0) << "countdown";
+    EXPECT_TRUE(r.None());
     EXPECT_GT(r.sink.puffs, 40) << "the blips made puffs";
 
     // Go lamp, launch, racing with the shift control, the finish, slow motion,
     // the result labels and the engine sounds going.
-    const long long racing = r.allocations;
+    r.Begin("racing to the result and past it");
     while (!GameConTroller::BatDauDem && r.ticks < 20 * 120) r.Tick();
     r.Run(0.15);
     g.ReleaseControl(*r.clutch);
@@ -126,7 +201,7 @@
       EXPECT_TRUE(r.rig.Shown("LevelBoard"));
       EXPECT_EQ(r.rig.TextOf("UnlockedText"), "UNLOCKED: Original 3, Original 4");
     }
-    EXPECT_EQ(r.allocations - racing, 0) << "racing to the result and past it";
+    EXPECT_TRUE(r.None());
     EXPECT_EQ(r.allocations, 0) << "over " << r.ticks << " ticks";
     EXPECT_GT(r.sink.events, 100);
   }
@@ -148,7 +223,7 @@
   const GhostRider& g = *r.rig.scene().FindComponent<GhostRider>();
   r.rig.AutoShift(86);
   r.rig.GoodLaunch(false, 0.3);  // its ticks are the rig's: not counted
-  const long long before = r.allocations;
+  r.Begin("racing a ghost");
   const int from = r.ticks;
   while (!GameConTroller::DaCoKetQua && r.ticks < from + 60 * 120) {
     r.rig.each();
@@ -156,7 +231,7 @@
   }
   for (int i = 0; i < 3 * 120; ++i) r.Tick();
   EXPECT_TRUE(g.gap(GhostRider::k60ft) && g.gap(GhostRider::kEighth)) << "the labels were shown";
-  EXPECT_EQ(r.allocations - before, 0) << "over " << r.ticks - from << " ticks";
+  EXPECT_TRUE(r.None());
 }
 
 // The frame-time overlay is drawn every frame of the race.
@@ -176,12 +251,15 @@
   NullGui gui;
   rig.Tick();
   rig.game.DrawGui(gui);  // first draw sizes the text buffer
-  const long long before = heap_counter::Allocations();
+  TickLog log;
+  log.Begin("each with the overlay drawn");
   for (int i = 0; i < 240; ++i) {
-    rig.Tick();
-    rig.game.DrawGui(gui);
-  }
-  EXPECT_EQ(heap_counter::Allocations() - before, 0);
+    log.Count(rig.game.time(), nullptr, [&] {
+      rig.Tick();
+      rig.game.DrawGui(gui);
+    });
+  }
+  EXPECT_TRUE(log.None());
   EXPECT_EQ(gui.labels, 241);
 }
 
@@ -206,3 +284,55 @@
     EXPECT_GE(heap_counter::Allocations() - before, 1) << c.what;
   }
 }
+
+// A failure helps only if it names the right ticks, and the log must not add
+// allocations of its own to those it counts.
+TEST(raceAllocation, TheLogNamesTheTicksThatAllocate) {
+  constexpr auto npos = std::string::npos;
+  engine::Time clock;
+  clock.setTick(0.5);
+  CountingSink sink;
+  TickLog log;
+  const auto tick = [&](bool allocates, bool emits) {
+    log.Count(clock, &sink, [&] {
+      clock.Advance();
+      if (emits) sink.Emit("shift", {}, {});
+      if (!allocates) return;
+      void* p = std::malloc(24);
+      asm volatile("" : : "r"(p) : "memory");
+      std::free(p);
+    });
+  };
+
+  log.Begin("a few");
+  tick(false, true);
+  tick(false, false);
+  EXPECT_TRUE(log.None());
+  tick(true, true);
+  tick(true, false);  // no event of its own: the one before is not its
+  EXPECT_FALSE(log.None());
+  const std::string few = log.None().message();
+  EXPECT_NE(few.find("in 2 of 4 ticks, a few"), npos) << few;
+  EXPECT_NE(few.find("tick 3 at 1500 ms"), npos) << few;
+  EXPECT_NE(few.find("tick 4 at 2000 ms"), npos) << few;
+  EXPECT_EQ(few.find("tick 2 "), npos) << few;
+  EXPECT_LT(few.find("last event shift"), few.find("tick 4 ")) << few;
+  EXPECT_EQ(few.find("last event"), few.rfind("last event")) << few;
+
+  // More ticks than are kept: the rest are counted, and noting them is free.
+  log.Begin("crowded");
+  const long long noted = log.allocations;
+  const long long before = heap_counter::Allocations();
+  for (std::size_t i = 0; i < TickLog::kKept + 2; ++i) tick(true, true);
+  EXPECT_EQ(heap_counter::Allocations() - before, log.allocations - noted);
+  const std::string crowded = log.None().message();
+  EXPECT_NE(crowded.find("tick 5 at 2500 ms"), npos) << crowded;
+  EXPECT_EQ(crowded.find("tick 11 "), npos) << crowded;
+  EXPECT_NE(crowded.find("and 2 more ticks"), npos) << crowded;
+
+  // A new phase is clean again; the totals are the whole run's.
+  log.Begin("after");
+  EXPECT_TRUE(log.None());
+  EXPECT_EQ(log.ticks, 12);
+  EXPECT_GE(log.allocations, 10);
+}
